LogicBox drives the display adapter one byte at a time, even in the middle of a row where every byte gets the same full mask. Each byte goes through the adapter's general write logic, so large filled boxes cost far more host time than they need to. Please make LogicBox use the faster set/reset store path that the renderers have. Pixels, latches, register state, virtual-time cost and the host's turn after each row must stay as they are, for all four logical operations and for rows that wrap in the plane. The adapter's change count may advance in smaller steps.

LogicBox paints a box row by row through boxRow. For each row, boxRow works out the start offset, the number of further bytes and the two edge masks, and then sends masks through out8 and bytes through touchByte. touchByte calls Vga::readWriteBackUncharged, which loads the latch, expands the byte read, selects the logical function in a switch, merges under the bit mask and the map mask, and increments the change counter. None of those settings changes between the bytes in the middle of a row, so nearly all of that work is repeated for nothing.

The weight falls on the wrong part of the box. Edge bytes need their own masks, but there are at most two in a row that runs from left to right on the screen. A text window is filled with a box from 91 to 549 across and 11 to 469 down, which is 58 display bytes in each of 459 rows, and 56 of those 58 bytes are interior. The interior is therefore where time can be saved.

Vga::SetResetWriter already exists for this adapter state. It requires enable set/reset at 0Fh and the graphics controller index on the bit mask, and LogicBox establishes both before its loop. It reduces the logical function to a constant and a latch mask once, and its Plain variant covers replace with all planes enabled. I prefer it to a shortcut that writes the colour straight into planes(), because such a shortcut would need its own handling of AND, OR, XOR and the map mask, a second copy of the adapter's rules.

The state that a row leaves behind matters as much as its pixels. Today the final touch of a row loads the latch with the old contents of the last byte and leaves that byte's mask in the register. The writer's store changes pixels without recording a latch, while touch records both. So I can use store for the first byte and the interior, provided that the row always ends with touch on its last byte. The bytes of a row have distinct offsets, so nothing depends on the order of the earlier stores.

That also lets me fold the branches. The present code treats a left mask of FFh as a separate case, but storing the first byte under FFh gives the same pixels as counting it among the whole bytes. Only k == 0 stays special, because both ends then share one byte and the mask must be leftMask & rightMask. When leftMask is FFh, that expression is simply rightMask, which is what the present first branch sends for a single byte.

Take LogicBox with op 0 from (60, 400) to (580, 414), as the title scene calls it. In row 400, o is 32007, k is 65, leftMask is 0Fh and rightMask is F8h. At present that is 66 separate calls to touchByte. With the writer, byte 32007 is stored under 0Fh, the 64 bytes from 32008 to 32071 are stored whole, and byte 32072 is touched under F8h. The pixels, the latch and the mask come out the same, and with SSE2 the interior takes 16 calls to storeFour.

Wrapping needs care, because the writer works on pointers into the plane array and not on 16-bit offsets. A negative x is a large unsigned column here. With x1 = -8, x2 = 15 and y = 0, o is 8191 and k is 57346. The present loop wraps each offset through std::uint16_t, so it reaches byte 65535 and continues at 0. The new helper splits the 57345 interior bytes into a run of 57344 from 8192 to the end of the plane and a run of one byte at 0, and the final touch lands on byte 1. Each run stays inside the plane, so storeFour cannot read or write past its end.

The writer keeps the latch and bit mask in its own members until it commits. e.m.clock.poll() can hand control to the host, so nothing may be pending at that point. I considered one writer for the whole box with an explicit commit before each poll, but it would also hold stale copies if a listener touched the adapter. A writer scoped to one row commits in its destructor before charge and poll run, and setting it up is cheap beside a row of stores.

Virtual time is unaffected. The stores charge nothing themselves, just as touchByte does not, and rowCost is still charged once per row, followed by the poll. A huge box can still be cut off between rows.

One internal number does differ. The change counter now advances twice per row, once when the writer is built and once when it is destroyed, where it used to advance once per byte. Vga::changedSince only compares the counter with the value last seen, so it still reports the box as a change. Code that read the counter as a number of stores would notice, but that is probably not something anyone relies on.

Tests should compare planes, latches() and the clock's work() with a plain byte-by-byte model for all four operations, with both a full and a partial map mask. Useful widths are a box inside one byte, a box of two bytes, and interiors whose length is not a multiple of four, so that the loop after storeFour runs too. The wrapping row above deserves its own case, as does a listener that reads the bit mask register during a box and expects the last mask of the row just drawn.

@@ -1,8 +1,11 @@
 // PeekWord, LogicBox, SetBorder and DoubleBits.
 #include "engine/helpers.h"
 
+#include <algorithm>
+
 #include "engine/doubling.h"
 #include "engine/row_writer.h"
+#include "platform/set_reset_writer.h"
 
 namespace zk {
 
@@ -17,35 +20,41 @@
     vga.out8(Vga::GcDataPort, value);
 }
 
-// Under the current bit mask, `count` bytes from `o` on, offsets wrapping in the plane.
-void touchBytes(Vga& vga, std::uint16_t o, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) touchByte(vga, std::uint16_t(o + i));
+// `count` whole bytes from `o` on, offsets wrapping in the plane: stored in runs that stop at
+// the plane's end. They leave no latch or bit mask behind, so a touch must follow.
+template <bool Plain>
+void storeWholeBytes(const Vga::SetResetWriter& w, std::uint16_t o, std::uint16_t count) {
+    std::size_t at = o, remaining = count;
+    while (remaining > 0) {
+        const std::size_t run = std::min(remaining, Vga::kPlaneSize - at);
+        std::uint32_t* p = w.planes() + at;
+        std::uint32_t* const end = p + run;
+#if ZK_CPU_SSE2
+        for (; end - p >= 4; p += 4) w.storeFour<Plain>(p, _mm_set1_epi32(-1));
+#endif
+        for (; p != end; ++p) w.store<Plain>(p, ~0u);
+        remaining -= run;
+        at = 0;
+    }
 }
 
-void boxRow(Vga& vga, std::uint16_t y, std::uint16_t left, std::uint16_t right) {
+// The row's last byte is touched last, so the latch and bit mask end as they would after
+// touching every byte in turn.
+template <bool Plain>
+void boxRow(Vga::SetResetWriter& w, std::uint16_t y, std::uint16_t left, std::uint16_t right) {
     // Logical shifts: a negative x is a large unsigned column here, unlike in the renderers.
     const auto o = std::uint16_t(kBytesPerLine * y + (left >> 3));
     const auto k = std::uint16_t((right >> 3) - (left >> 3));
     const auto leftMask = std::uint8_t(0xFF >> (left & 7));
     const auto rightMask = std::uint8_t(0xFF << (7 - (right & 7)));
-    if (leftMask == 0xFF) {
-        vga.out8(Vga::GcDataPort, 0xFF);
-        touchBytes(vga, o, k);
-        vga.out8(Vga::GcDataPort, rightMask);
-        touchByte(vga, std::uint16_t(o + k));
+    std::uint32_t* const planes = w.planes();
+    if (k == 0) {
+        w.touch<Plain>(planes + o, std::uint8_t(leftMask & rightMask));
         return;
     }
-    if (k == 0) {
-        vga.out8(Vga::GcDataPort, leftMask & rightMask);
-        touchByte(vga, o);
-        return;
-    }
-    vga.out8(Vga::GcDataPort, leftMask);
-    touchByte(vga, o);
-    vga.out8(Vga::GcDataPort, 0xFF);
-    touchBytes(vga, std::uint16_t(o + 1), std::uint16_t(k - 1));
-    vga.out8(Vga::GcDataPort, rightMask);
-    touchByte(vga, std::uint16_t(o + k));
+    w.store<Plain>(planes + o, Vga::SetResetWriter::expand(leftMask));
+    storeWholeBytes<Plain>(w, std::uint16_t(o + 1), std::uint16_t(k - 1));
+    w.touch<Plain>(planes + std::uint16_t(o + k), rightMask);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     auto left = std::uint16_t(x1), right = std::uint16_t(x2);
     if (std::int16_t(x2 - x1) < 0) std::swap(left, right);
 
+    // The row writer needs the index here, and enable set/reset at 0Fh as set above.
     vga.out8(Vga::GcIndexPort, Vga::BitMask);
     const auto last = std::uint16_t(y2);
     // Each byte of a row is read and written back, charged as the renderers' accesses are,
@@ -72,7 +82,14 @@
     const std::uint64_t rowCost = 2 * rowBytes * e.m.clock.cost().displayAccess;
     // The first row is always drawn; the loop stops after row FFFFh rather than wrapping.
     for (auto y = std::uint16_t(y1);; ++y) {
-        boxRow(vga, y, left, right);
+        {
+            // One writer a row: its end hands the latch and bit mask back before the host's turn.
+            Vga::SetResetWriter w(vga);
+            if (w.plain())
+                boxRow<true>(w, y, left, right);
+            else
+                boxRow<false>(w, y, left, right);
+        }
         e.m.clock.charge(rowCost);
         e.m.clock.poll();
         if (y >= last || y == 0xFFFF) break;
